The command error tests check the message a refused command raises and that the refused command itself changes nothing. They do not check what becomes of the other commands in the same script. A script that carried on past an error could therefore go unnoticed. Please cover scripts in which valid commands stand before and after a faulty one, so that the stopping point is pinned down.

The class comment describes two tests: a table of scripts and messages, and a check that a command refused for a late operand has not carried out its earlier ones. The last check of the second test is typical. TAPEVIEW MODE BIN, LINE 0 must raise "Value too small. Min allowed=1: \"0\"", and tapeview::BCDMode must still be true afterwards. That is a statement about one command. Nothing follows LINE 0 in that script, so the check would pass just the same if the interpreter reported the error and then carried on with the next command.

Comparing messages more closely cannot close this gap. ErrorOf returns the message of the last error panel, and a valid command after the fault raises no panel of its own. The text would be identical whether the script stopped or went on, so I have to look at state outside the script: core words, the trace window and the tape viewer's mode. The existing test already reads that kind of state. I prefer a third test to more lines in the second, because the claim is a different one and a failure should say which of the two is broken.

The main script is CORE [5] = 7 CORE [6] = X CORE [7] = 9. It must raise "Numeric value expected, found: \"X\"" and leave 7 in Core[5], 0 in Core[6] and 0 in Core[7]. The 7 matters twice. It shows that a command ahead of the fault is carried out and is not undone by the error, and it shows that this form of CORE really stores a word. Without it, the zero in Core[7] could simply mean that the command never works. The scanner delivers one token ahead of the command being interpreted, so I expect the first store to be complete before X is refused.

The other scripts put the fault first and vary its kind. FOO CORE [8] = 1 fails on the command name, SHOW FOO SHOW TRACE on a name operand, and TAPEVIEW LINE 0 TAPEVIEW MODE BIN on a range. If the script went on, Core[8] would hold 1, the trace window would be visible and BCDMode would be false. The checks therefore expect 0, hidden and true. The zeros, the hidden window and the BCD mode rely on each test starting from a fresh machine and fresh views, which the fixture probably ensures, since the present BCDMode check needs the same.

I keep each script on one line. The scanner keeps the current and the previous line for error reports, and a script of several lines might bring that text into the panel, which is a separate matter from where the script stops. The class comment counts its tests by position, so it has to mention the third one as well. The checks that exist today stay as they are.

@@ -11,7 +11,9 @@
 // the exact text expected. The first test is a table of scripts and messages over the script
 // commands. The second checks state that lives outside the script, namely core, windows and the
 // tape viewer, to show that a command refused for a late operand has not carried out its earlier
-// ones. The class adds nothing to ScriptTest but a suite name of its own.
+// ones. The third puts valid commands around a faulty one, to show that the script ends at the
+// error: what stands before it is carried out and what stands after it is not. The class adds
+// nothing to ScriptTest but a suite name of its own.
 class CommandErrorTest : public ScriptTest {};
 
 // One script and its complete message. The comparison is for equality, so punctuation counts, such
@@ -121,5 +123,26 @@
   EXPECT_TRUE(tapeview::BCDMode);
 }
 
+// The message alone cannot tell whether a script went on after its error, since the valid commands
+// that follow raise none. Each check therefore looks at what the later command would have changed.
+// The commands share one line, which the scanner allows.
+TEST_F(CommandErrorTest, AnErrorEndsTheScript) {
+  EXPECT_EQ(ErrorOf("CORE [5] = 7 CORE [6] = X CORE [7] = 9"), "Numeric value expected, found: \"X\"");
+  // The first store was complete before the error and is not taken back. It also proves that the
+  // command works in this form, so that the zero in word 7 means something.
+  EXPECT_EQ(core::Core[5], 7);
+  EXPECT_EQ(core::Core[6], 0);
+  EXPECT_EQ(core::Core[7], 0);
+  // The same holds when the command name itself is at fault.
+  EXPECT_EQ(ErrorOf("FOO CORE [8] = 1"), "Unknown script command: \"FOO\"");
+  EXPECT_EQ(core::Core[8], 0);
+  // An unknown name among the operands.
+  EXPECT_EQ(ErrorOf("SHOW FOO SHOW TRACE"), "Unknown window ID: \"FOO\"");
+  EXPECT_FALSE(forms::FormVisible(forms::FITRACE));
+  // A number out of range.
+  EXPECT_EQ(ErrorOf("TAPEVIEW LINE 0 TAPEVIEW MODE BIN"), "Value too small. Min allowed=1: \"0\"");
+  EXPECT_TRUE(tapeview::BCDMode);
+}
+
 }  // namespace
 }  // namespace orvix::test
